Help and the example list report success even when standard output cannot take the text, for instance when it is redirected to a full disk. Scripts then trust an empty or cut-off list. Such a run should report the fault and exit with the failure status.

For `--help` and `example --list`, the text on `out` is the entire result of the run. RunExample writes the names in a loop and returns `kExitOk`, and both help branches in RunKvbgen write `kUsage` and `kHelp` and do the same. None of the three looks at the state of `out` afterwards. A failed insertion only sets a state bit on the stream, so the fault is dropped and the caller gets a success status.

Testing the stream right after the insertions is not enough. These texts are short, so they probably still sit in the stream's buffer at that point, and a full disk shows only when the buffer is written. I therefore flush first and then test, in one small helper that returns the exit status, so the three branches cannot drift apart. The fault goes through `Failed` to `err`, as an unknown example name already does. Leaving the check to the caller of RunKvbgen would be weaker, because the status is decided here and the caller would have to override it.

Take `example --list` with standard output sent to `/dev/full`. Today the loop runs, the function returns `kExitOk`, and the names are lost without a word. With the check, the flush fails, the message "cannot write to standard output" goes to `err`, and the result is `kExitFailed`. `synth --help` into the same device changes in the same way. With a working stream such as a `std::ostringstream`, the flush succeeds, the text is the same and the status is still `kExitOk`.

Part of the text may already be out when the fault appears, and that cannot be taken back; the status is what tells a script not to trust it. A test should pass an output stream whose buffer refuses to write or to sync, and expect `kExitFailed` and a message on `err` for the list and for both ways of asking for help. It should also pin `kExitOk` and an empty `err` for a good stream.

@@ -267,11 +267,19 @@
   return kExitOk;
 }
 
+// The exit status of a run whose whole result is the text just printed to `out`. Flushed before
+// the test, because a full disk may show only when the buffer is written.
+int Printed(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) return Failed(err, "cannot write to standard output");
+  return kExitOk;
+}
+
 int RunExample(const Options& options, std::ostream& out, std::ostream& err) {
   // Listing comes first, so a name or an output file given along with --list is ignored.
   if (options.List) {
     for (const std::string& name : ExampleNames()) out << name << "\n";
-    return kExitOk;
+    return Printed(out, err);
   }
   std::vector<std::uint8_t> bytes;
   if (!ExampleBytes(options.Operands[0], bytes)) {
@@ -334,7 +342,7 @@
   options.Command = args[0];
   if (options.Command == "--help" || options.Command == "-h" || options.Command == "help") {
     out << kUsage << kHelp;
-    return kExitOk;
+    return Printed(out, err);
   }
   if (options.Command != "catalogue" && options.Command != "synth" &&
       options.Command != "example") {
@@ -346,7 +354,7 @@
   // options themselves still comes first: "synth --bogus --help" is a usage error.
   if (options.Help) {
     out << kUsage << kHelp;
-    return kExitOk;
+    return Printed(out, err);
   }
   problem = Check(options);
   if (!problem.empty()) return Usage(err, problem);
